Nearly fresh water close to freezing can come out with a small negative salinity, such as -0.0014, in the derived values. No water has a negative salinity, so these readings should show 0.0000 instead. Other salinities, and the plain "0" for no water, should stay as they are.

The return statement of salinityOf passes the result of seawater::practicalSalinity straight into the DerivedNumber, with kSalinityDecimals and no check on its sign. PSS-78 is a polynomial fitted to seawater, and its constant terms dominate when the conductivity ratio is almost zero. In cold water the temperature term is negative and can outweigh the rest, so the sum drops below zero. I assume that practicalSalinity evaluates the plain polynomial without a floor of its own, which still has to be checked.

Take C = 0.001 mS/cm, T = 0 °C and p = 200 kPa with the default offset of -100, which gives 10 dbar. By the published coefficients the polynomial yields about -0.0014, so the present text is "-0.0014". With the floor, the value is 0.0 and the text is "0.0000". At C = 42.914, T = 15 and p = 100 the salinity is about 35, and it passes through untouched.

I put the floor in salinityOf because the equation itself should remain a pure formula, and because salinityText and the record path both take their number from this function. Returning kPlainZero would also remove the minus sign, but the plain "0" is documented for a conductivity of 0.0006 mS/cm or less, and here the conductivity is above that. Keeping the four decimals preserves the distinction. The comparison is strictly less than zero, so a NaN result is still passed on as NaN and does not turn into a believable zero.

Sound speed and conductivity at 25 °C do not change, because they already give a plain zero for any salinity of 0.0006 or less, and that covers both the negative value and 0.0. The opening comment mentions only a plain zero salinity as the trigger, so I state the real condition there. A test should pin "0.0000" for the cold example, an unchanged positive salinity for the same conductivity at 20 °C, and "0" at exactly 0.0006 mS/cm.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's pressure, temperature and conductivity into depth, salinity, sound speed and
- * conductivity at 25 °C, each paired with the decimals its text shows. Salinity has to come before
- * the last two, which take it as input; when it is a plain zero, they become plain zeros too.
+ * conductivity at 25 °C, each paired with the decimals its text shows. Salinity is never negative.
+ * It has to come before the last two, which take it as input; when it is 0.0006 or less, whether
+ * a plain zero or a number with decimals, they become plain zeros.
  */
 #include "derived_quantities.h"
 
@@ -35,7 +36,12 @@
     // Absolute kPa to gauge dbar: with the default offset of -100, 200 kPa gives 100 / 10 = 10
     // dbar.
     const double pressureDbar = (p + water.pressureOffsetKPa) / 10.0;
-    return {seawater::practicalSalinity(R, t68, pressureDbar), kSalinityDecimals, false};
+    const double salinity = seawater::practicalSalinity(R, t68, pressureDbar);
+    // With a trace of conductivity in cold water the PSS-78 polynomial falls below zero, which no
+    // water can have. The zero keeps its decimals: the plain "0" is for conductivities that count
+    // as no water. A NAN fails the comparison and is passed on.
+    if (salinity < 0.0) return {0.0, kSalinityDecimals, false};
+    return {salinity, kSalinityDecimals, false};
 }
 
 DerivedNumber soundSpeedOf(double S, double T, double p, const WaterParameters& water) {
